A morvik-cli run that hangs stalls the whole test program: `finish` waits without limit, and the output captured so far is never seen. Let whoever runs the tests set a limit in whole seconds through the environment variable `MORVIK_CLI_TIMEOUT`, counted from the call to `finish`. A run over the limit should be killed, and its result should keep the output read so far, with a line in `err` saying that it was cut off. Unset, empty or 0 means no limit, as today. Anything other than a number from 0 to 86400 should be refused before the program starts.

`finish` has two places where it can wait without end. The first is `poll(fds, 2, -1)`, where the timeout of -1 means that the call returns only when a pipe has data, is closed or fails, or when a signal arrives. The second is the blocking `waitpid(m_pid, &status, 0)` after the loop. If morvik-cli deadlocks, or waits for something that never comes, the test stops in one of these calls. Whatever the program has printed sits in a local `CliResult` that no caller receives, so the hang leaves no clue about its cause.

The limit has to be optional. A fixed default would alter every existing test, and a slow machine or a sanitizer build could turn a correct run into a failure. An environment variable suits this, because the person who starts the tests knows how slow the machine is. It also needs no new parameter on `finish` or `runcli`, so calls such as `runcli({"undo"}, tree.root())` stay as they are. When `MORVIK_CLI_TIMEOUT` is unset, there is no deadline, `remaining` returns -1 and `waitpid` gets 0 as its options, which are the values used today.

An outer limit from the test runner is the obvious alternative, but it ends the whole test program and loses the captured text with it. Calling `alarm` inside the child is another. That would end the child with SIGALRM, which the program could handle or ignore, and the parent would still wait if another process held the pipes open. Keeping the deadline in `finish` lets the parent decide when to stop waiting and return what it has.

The deadline must be compared with the clock on each turn of the loop. It is not enough to react when `poll` returns 0, because a program that prints without pause keeps a pipe readable, and `poll` would then never report a timeout. For this reason `expire` runs before each `poll` and sends SIGKILL once `steady_clock` has reached the deadline. I choose `steady_clock` because a correction of the system time must not shorten or lengthen a run.

After the kill, output may still be in the pipes, and it is the most useful part for diagnosis. `remaining` returns 0 once the deadline has passed, so the loop goes on reading what is ready and stops when `poll` returns 0 with `expired` set. Waiting for end of file instead would be wrong here. A process started by morvik-cli could hold copies of the write ends, and SIGKILL goes to `m_pid` alone. Since the loop can now end with a pipe still open, `finish` closes both descriptors itself and sets them to -1.

The wait for the exit status needs the same limit, because a program can close both outputs and carry on running. While a deadline is set and has not expired, `waitpid` is called with `WNOHANG`. If the child is still running, the code pauses for 10 milliseconds and checks the deadline again. Once SIGKILL has been sent, or when there is no limit, the blocking call is used. With a limit set, an ordinary run can therefore take about 10 milliseconds longer if its pipes close just before it exits, which I accept.

Take a run that prints `working` on standard output and then hangs, with `MORVIK_CLI_TIMEOUT` set to 5. Under the present lines the variable means nothing, `poll` waits with -1 and `finish` does not return. Under the new lines the child is killed about five seconds after `finish` begins. `result.out` holds `working`, `result.status` is 128 + 9, so 137, and `result.err` ends with `morvik-cli cut off after 5 seconds`. A run that exits with 0 within the limit gives status 0 and no extra line in both versions.

A status of 137 alone would be ambiguous, since a test may send SIGKILL through `interrupt`. The line in `err` tells the two cases apart. It also covers a child that has already exited while another process keeps a pipe open: the status is then the child's own, and the line still says that reading was cut off.

A mistyped value should not silently mean no limit, so `5s`, `-1` and `90000` throw a `std::runtime_error`. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes. The constructor calls `timelimit` first, so the error comes before the program starts. The value is kept in a static, which means that `finish` cannot throw for this reason later. That matters because `finish` is probably also called during destruction, where an exception would end the test program.

The constructor's comment says that `finish` would wait forever if the write ends stayed open. That is no longer true when a limit is set, so it should speak of never reaching end of file. A test should pin down a hung run under a small limit: status 137, the earlier output kept and the cut-off line in `err`. Because the value is read once per process, such a test has to set the variable before the first `CliProcess`, so it probably belongs in a test program of its own.

@@ -4,6 +4,8 @@
 #include "support/temptree.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +41,37 @@
     return folder.root();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds finish gives a run, from MORVIK_CLI_TIMEOUT. Unset, empty or 0 is no limit.
+int timelimit()
+{
+    static const int limit = [] {
+        const char* given = std::getenv("MORVIK_CLI_TIMEOUT");
+        const std::string text = given ? given : "";
+        const char* end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        const bool whole = error == std::errc() && stop == end;
+        // A day at most, so that the milliseconds fit the int that poll takes.
+        if (!text.empty() && (!whole || seconds < 0 || seconds > 86400)) {
+            throw std::runtime_error("MORVIK_CLI_TIMEOUT is not a number from 0 to 86400");
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// The milliseconds left for poll to wait: -1, which is no limit, without a deadline.
+int remaining(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void readsome(int& fd, std::string& into)
 {
     char buffer[65536];
@@ -62,6 +95,8 @@
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& cwd,
                        const std::optional<std::string>& typed)
 {
+    // A wrong value throws here, before the program starts, and not later from finish.
+    timelimit();
     int terminal = -1;
     if (typed && openpty(&m_terminal, &terminal, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
@@ -99,7 +134,7 @@
         _exit(127);
     }
     // The parent closes its write ends so that reads reach end of file once the child exits;
-    // otherwise finish would wait forever.
+    // otherwise finish would never reach it.
     close(out[1]);
     close(err[1]);
     if (typed) {
@@ -129,11 +164,26 @@
 CliResult CliProcess::finish()
 {
     CliResult result;
+    std::optional<Clock::time_point> deadline;
+    if (timelimit() > 0) {
+        deadline = Clock::now() + std::chrono::seconds(timelimit());
+    }
+    bool expired = false;
+    const auto expire = [&] {
+        if (!expired && deadline && Clock::now() >= *deadline) {
+            kill(m_pid, SIGKILL);
+            expired = true;
+        }
+    };
     while (m_out >= 0 || m_err >= 0) {
+        // Checked on every turn, since a program that never stops printing never lets poll time out.
+        expire();
         // A side already closed is passed as -1, which poll ignores. Reading both pipes as data
         // arrives keeps the child from blocking on a full one.
         pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        const int ready = poll(fds, 2, remaining(deadline));
+        // After the kill only what is already in the pipes is read: another process may hold them.
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && expired)) {
             break;
         }
         if (m_out >= 0 && fds[0].revents) {
@@ -143,8 +193,21 @@
             readsome(m_err, result.err);
         }
     }
+    for (int* fd : {&m_out, &m_err}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // The program may have closed both outputs and run on, so the limit holds here too.
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ended = waitpid(m_pid, &status, deadline && !expired ? WNOHANG : 0);
+        if (ended == 0) {
+            poll(nullptr, 0, 10);
+            expire();
+        }
     }
     m_pid = -1;
     if (m_terminal >= 0) {
@@ -153,6 +216,9 @@
     }
     // For example, a run ended by SIGINT gives 130 and one ended by SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (expired) {
+        result.err += "\nmorvik-cli cut off after " + std::to_string(timelimit()) + " seconds\n";
+    }
     return result;
 }
 
